The render tests check a filled image in one setup: a radial sweep that starts at the top and runs clockwise, centred in a window without bars. Horizontal and vertical fills, the other starting sides and the anticlockwise direction have no pixel check, so a progress bar growing from the wrong edge would pass unnoticed. Please cover the horizontal, vertical and radial fills from each of their origins, with the radial one in both directions. Also check a half fill of each kind away from the canvas centre in a letterboxed window. The existing radial expectations must stay.

The present radial test builds one image, sets `fillMethod` to `Radial360`, `fillOrigin` to 2 and `fillClockwise` to true, and then changes nothing but `fillAmount`. Its table holds five amounts, each with four booleans for the corners at 120 units from the centre along each axis. That is a sound check of how far a sweep goes. It says little about where the sweep starts or which way it turns, because both are fixed before the loop begins.

`Image` offers much more than that. Horizontal fills start at the left for origin 0 and at the right for origin 1. Vertical fills start at the bottom for 0 and at the top for 1. Radial fills start at the bottom, right, top or left for 0 to 3. These numbers are plain integers with a different meaning for each method, so two of them can be swapped in the drawing code without any complaint from the compiler.

The settings that the test does use are also the defaults of `Image`: `Radial360`, origin 2, clockwise. Drawing code that ignored `fillOrigin` and `fillClockwise` altogether and always swept clockwise from the top would therefore satisfy every row of the present table. That is the real weakness: the test cannot tell a setting that is honoured from one that is never read.

For the radial case I keep the four sample points and the five amounts, and I add an outer loop over the eight combinations of origin and direction. The points lie on the diagonals, so a sweep from any of the four sides meets them at 45, 135, 225 and 315 degrees, whichever way it turns. The amounts 1, 0.75, 0.5, 0.24 and 0 then always show 4, 3, 2, 1 and 0 points, and what differs between the combinations is just the order in which the points appear.

I write that order out in the table instead of computing it from the origin number. A formula such as a rotated index would be shorter, but it would repeat the kind of arithmetic that the drawing code probably contains, and the same sign mistake could sit in both. With named corners, a reader can check a row by picturing a clock face: clockwise from the bottom, the first corner is `bottomLeft`, followed by `topLeft`, `topRight` and `bottomRight`.

Take origin 0, clockwise, at a fill of 0.24. The sweep covers 86.4 degrees from the bottom, so `bottomLeft` must be green and the other three corners black. The present test never sets up this case. Code that ignored the origin would paint `topRight` instead, and two of the four new checks would fail. For origin 2, anticlockwise, at the same amount, the one green corner must be `topLeft`, where a sweep that ignored the direction would again light `topRight`.

The old expectations survive as the row for the top, clockwise. At 0.75 the present table says true, true, true, false for top right, bottom right, bottom left and top left. The new row lists the corners in that very order with a count of 3, so the first three are expected and the fourth is not. The other four amounts translate in the same way, and nothing that was checked before goes unchecked.

Horizontal and vertical fills get a test of their own, since corners are a poor probe for a straight edge. I sample four points along the axis of the fill. The image is 600 units wide and high, and measured from the starting edge the points lie at 120, 240, 360 and 480 units. Each quarter of the amount fills 150 units, so one quarter ends 30 units past the first point, and the other boundaries also stay at least 30 units from a sample. At the half scale of the default window that is 15 pixels, which leaves ample room for rounding.

A direction vector per case maps the same four distances onto the left, right, bottom and top edges. For a fill from the right at one quarter, the direction is (-1, 0) and the first point is canvas (180, 0). The filled strip runs from x 150 to 300, so this point is green and the ones at 60, -60 and -180 are black. If the origin were ignored and the strip started at the left, the point at -180 would light up instead, and the test would name both wrong points.

The straight test uses the same disc as the radial one and not a picture of its own. Its outermost samples are 180 units from the centre, well inside a radius of 300, so the round outline does not interfere. A plain image without a sprite would look simpler, but whether a fill applies when there is no sprite is a separate question that I do not want these checks to depend on.

Both of those tests keep the image in the middle of the canvas, where a mistake in position can cancel out. The letterbox fixture closes that gap. Its window is 800 by 960 pixels, with a scale of 0.5 and an offset of 130 pixels at the left. An image at canvas (200, 400) has its centre at pixel (500, 280) and is 300 pixels across. I read window pixels there directly, so the expected positions do not pass through the same conversion that the drawing probably uses.

With half of the image filled from the left, pixel (440, 280) must be green and pixel (560, 280) must show the background. A fill from the bottom shows (500, 340) and hides (500, 220), which also confirms that y is flipped correctly. A clockwise sweep from the top shows the right half, so (560, 280) is green and (440, 280) is not. For the hidden pixel I check both that green is 0 and that blue is 0x40. This distinguishes the untouched background from a part that was painted black.

All three tests need the same green disc with its type set to `Filled`, so I put that into a small helper that takes the canvas and a position. Method, origin and amount stay in the tests, because they are what each test is about. The image is reused between cases by assigning its public fields, just as the present loop already does with `fillAmount`, and each change is followed by a step before any pixel is read.

The cost is small: the radial test goes from 5 frames to 40, the straight one draws 20 and the letterboxed one 3. With this many combinations a bare failure would be hard to place, so the messages in the two larger tests name the start, the amount and the index of the point. The comment at the top of the file also gains a short remark about filled images. No engine code changes, and the expectations rest on the documented origins and on geometry, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,7 @@
  * objects, step the engine and read colours back at canvas points or window pixels, where canvas
  * points have their origin in the middle and y upwards. Two further tests need no engine: one
  * checks the arithmetic that fits the canvas into a window, the other how sprite files load and
- * are cached.
+ * are cached. Filled images are sampled for every fill method and from every origin.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +23,13 @@
 
 namespace Kestrune::Engine::Testing {
 namespace {
+
+// A green disc 600 units across that shows only its filled part; the tests choose how it fills.
+Image* MakeFilled(GameObject* canvas, Vec2 position) {
+    Image* image = UiBuilder::MakeImage(canvas, "Filled", UiTheme::Circle(), position, {600, 600}, Color(0, 1, 0, 1));
+    image->type = ImageType::Filled;
+    return image;
+}
 
 class OffscreenRender : public RenderFixture {};
 
@@ -77,6 +84,35 @@
     EXPECT_GT(play.g, play.b + 30);
 }
 
+TEST_F(OffscreenRender, AStraightFillGrowsFromItsOriginEdge) {
+    GameObject* canvas = UiBuilder::MakeCanvas("C");
+    Image* bar = MakeFilled(canvas, {0, 0});
+    renderer->clearColor = Color::Black();
+    // The direction leads from the edge where the fill starts to the opposite one.
+    const struct {
+        const char* start;
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 direction;
+    } cases[] = {{"left", FillMethod::Horizontal, 0, {1, 0}},
+                 {"right", FillMethod::Horizontal, 1, {-1, 0}},
+                 {"bottom", FillMethod::Vertical, 0, {0, 1}},
+                 {"top", FillMethod::Vertical, 1, {0, -1}}};
+    for (const auto& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            bar->fillAmount = 0.25f * quarters;
+            runner.Step();
+            // The points lie 120, 240, 360 and 480 units from the starting edge and a quarter is
+            // 150 units, so each quarter reaches one point more.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(AtCanvas(c.direction * (120.0f * i - 180.0f)).g > 128, i < quarters)
+                    << "from the " << c.start << ", quarters " << quarters << ", point " << i;
+        }
+    }
+}
+
 TEST_F(OffscreenRender, CanvasGroupAlphaBlendsAndAZeroAlphaHides) {
     GameObject* canvas = UiBuilder::MakeCanvas("C");
     UiBuilder::MakeImage(canvas, "Opaque", nullptr, {-300, 0}, {200, 200}, Color(1, 0, 0, 1));
@@ -103,31 +139,41 @@
 
 TEST_F(OffscreenRender, RadialFillShowsTheSweptPartOnly) {
     GameObject* canvas = UiBuilder::MakeCanvas("C");
-    Image* ring = UiBuilder::MakeImage(canvas, "Timer", UiTheme::Circle(), {0, 0}, {600, 600}, Color(0, 1, 0, 1));
-    ring->type = ImageType::Filled;
+    Image* ring = MakeFilled(canvas, {0, 0});
     ring->fillMethod = FillMethod::Radial360;
-    ring->fillOrigin = 2;  // from the top
-    ring->fillClockwise = true;
     renderer->clearColor = Color::Black();
-    // The sweep runs clockwise from the top, and the sample points lie at 45, 135, 225 and 315
-    // degrees, about 170 units from the centre of a circle of radius 300. A fill of 0.75 ends at
-    // 270 degrees and leaves out the top left; 0.24 ends at 86.4, past the first point and short
-    // of the second.
+    // The sample points lie on the diagonals, about 170 units from the centre of a circle of
+    // radius 300, so a sweep from any side meets them at 45, 135, 225 and 315 degrees. A fill of
+    // 0.75 ends at 270 degrees and leaves out the last point; 0.24 ends at 86.4, past the first
+    // point and short of the second.
+    const Vec2 topRight{120, 120}, bottomRight{120, -120}, bottomLeft{-120, -120}, topLeft{-120, 120};
     const struct {
         float fill;
-        bool topRight, bottomRight, bottomLeft, topLeft;
-    } cases[] = {{1, true, true, true, true},
-                 {0.75f, true, true, true, false},
-                 {0.5f, true, true, false, false},
-                 {0.24f, true, false, false, false},
-                 {0, false, false, false, false}};
+        int shown;
+    } amounts[] = {{1, 4}, {0.75f, 3}, {0.5f, 2}, {0.24f, 1}, {0, 0}};
+    const struct {
+        const char* start;
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 swept[4];  // in the order in which the sweep meets them
+    } cases[] = {{"top, clockwise", 2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+                 {"right, clockwise", 1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+                 {"bottom, clockwise", 0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+                 {"left, clockwise", 3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+                 {"top, anticlockwise", 2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+                 {"right, anticlockwise", 1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+                 {"bottom, anticlockwise", 0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+                 {"left, anticlockwise", 3, false, {bottomLeft, bottomRight, topRight, topLeft}}};
     for (const auto& c : cases) {
-        ring->fillAmount = c.fill;
-        runner.Step();
-        EXPECT_EQ(AtCanvas({120, 120}).g > 128, c.topRight) << "fill " << c.fill;
-        EXPECT_EQ(AtCanvas({120, -120}).g > 128, c.bottomRight) << "fill " << c.fill;
-        EXPECT_EQ(AtCanvas({-120, -120}).g > 128, c.bottomLeft) << "fill " << c.fill;
-        EXPECT_EQ(AtCanvas({-120, 120}).g > 128, c.topLeft) << "fill " << c.fill;
+        ring->fillOrigin = c.origin;
+        ring->fillClockwise = c.clockwise;
+        for (const auto& a : amounts) {
+            ring->fillAmount = a.fill;
+            runner.Step();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(AtCanvas(c.swept[i]).g > 128, i < a.shown)
+                    << "from the " << c.start << ", fill " << a.fill << ", point " << i;
+        }
     }
 }
 
@@ -178,6 +224,30 @@
     EXPECT_EQ(AtCanvas({384, 384}).b, 255);
 }
 
+TEST_F(LetterboxRender, AFilledImageIsCutAtItsOwnPlace) {
+    renderer->clearColor = Color::Rgb(0x000040);
+    Image* image = MakeFilled(UiBuilder::MakeCanvas("C"), {200, 400});
+    image->fillAmount = 0.5f;
+    // Canvas point (200, 400) is window pixel (130 + 740 * 0.5, 560 * 0.5) = (500, 280), and the
+    // disc is 300 pixels across. The samples lie 60 pixels to either side of its centre.
+    const struct {
+        FillMethod method;
+        FillOrigin origin;
+        int shownX, shownY, hiddenX, hiddenY;
+    } cases[] = {{FillMethod::Horizontal, 0, 440, 280, 560, 280},
+                 {FillMethod::Vertical, 0, 500, 340, 500, 220},
+                 {FillMethod::Radial360, 2, 560, 280, 440, 280}};
+    for (const auto& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        runner.Step();
+        EXPECT_GT(At(c.shownX, c.shownY).g, 128) << "method " << static_cast<int>(c.method);
+        Rgb hidden = At(c.hiddenX, c.hiddenY);
+        EXPECT_EQ(hidden.g, 0) << "method " << static_cast<int>(c.method);
+        EXPECT_EQ(hidden.b, 0x40) << "method " << static_cast<int>(c.method);
+    }
+}
+
 TEST(Viewport, MapsTheCanvasIntoAnyWindow) {
     // The scale is the smaller of w / 1080 and h / 1920, and the offset is half of what is left
     // over. For 800 by 960 that is 0.5 and (800 - 540) / 2 = 130; for 540 by 1200 it is 0.5 and
